The bit-flip test always damages the same 1500 copies, drawn from a fixed seed. When a damaged title does crash the reader, the process dies without saying which copy did it. Let whoever runs the test ask for more copies with KV_DAMAGE_ROUNDS (1500 or more) and for other damage with KV_DAMAGE_SEED, and reject values that make no sense. With KV_DAMAGE_KEEP naming a file, a crash should leave the guilty copy there, the next run should read that copy first, and a run that completes should remove it. With none of these set, the test behaves as today.

The bit-flip test seeds std::mt19937 with the literal 11 and runs its loop for exactly 1500 rounds. Both numbers are compiled in, so every run on every machine damages the same 1500 copies for a given title. That is right for a routine run, because the result is repeatable. It also means that running the test again explores nothing new, and a longer run before a release or under a sanitizer requires changing the source.

The second gap concerns the failure this test exists to find. A crash in TitleFile::fromBytes or title::exerciseTitle ends the process, so the expectation after the loop never runs and nothing names the round. The damaged copy exists only in the local variable copy and is lost with the process. A stack trace shows where the reader failed, but not which bytes led there.

I want three settings, and the environment is the natural place for them. The test's main function probably comes from the test framework, so command-line flags would mean touching something outside this test. Qt already offers qEnvironmentVariableIntValue and qEnvironmentVariable, and I include QtGlobal explicitly instead of relying on the fixture to bring them in.

For the number of copies I accept 1500 or more and nothing smaller. The check at the end demands that more than 100 copies open, which guards against a test that passes because every copy is refused at once. With only a handful of copies, that check would either fail by chance or have to be switched off. Setting the current count as the minimum means the setting can only lengthen the test, and the check stays in force in every run.

The threshold has to grow with the count, otherwise a long run would be held to a weaker standard. Today's figures are 100 out of 1500, which is one in fifteen, so I compare opened with rounds / 15. At 1500 that is still 100, exactly the present bound. With KV_DAMAGE_ROUNDS=20000 the present code ignores the variable and damages 1500 copies, whereas the new code damages 20000 and requires more than 1333 to open. The share that opens should vary little between seeds, because half of the copies take their flips anywhere in the file, but that is a probable outcome and not a proven one. For that reason the failure message states the seed and the count.

A mistyped setting must not fall back silently, because someone who asks for a long run and gets the short one would draw the wrong conclusion. A small helper, numberFromEnvironment, returns the default when the variable is unset or empty, and otherwise expects an integer that is not below a given minimum. For KV_DAMAGE_ROUNDS=200 or KV_DAMAGE_SEED=abc it records a failure that names the variable and the minimum. The test then returns through HasFailure before it damages anything, so the message is not followed by a run nobody asked for.

For the crashing copy, I considered printing the seed and the round number before each open. That would flood the output, and getting the bytes back would still mean replaying the generator up to that round. Writing the copy to a file just before it is opened is simpler. The fixture's writeFile opens with QIODevice::WriteOnly, and its QFile is closed when the helper returns, so the bytes have been handed to the operating system before the reader sees them. Each round overwrites the same file, so after a crash it holds the copy that caused it. The cost is one write per round, paid only when KV_DAMAGE_KEEP is set.

A kept file is most useful if it can be replayed, and the same variable can serve for that. If the named file already exists when the test starts, I read it through the same steps before the loop overwrites it. Suppose round 900 crashes: today a second run works through the 900 earlier copies again before it gets there, while with the file in place the second run goes straight to the bad copy. Once the reader is fixed, the run passes that copy and continues with the normal rounds. A separate replay test would need a fourth variable and would have to skip itself in every ordinary run.

At the end of the loop the file is removed, so its presence afterwards means that a run stopped early. The QFile used for the replay lives in its own block and is closed before the first write. If the path cannot be written, ASSERT_NO_FATAL_FAILURE stops the test at the first round instead of repeating the same failure for every copy, and an existing path that cannot be opened for reading also stops the test.

Opening a copy and reading it now happens in two places, so I move it into openAndRead, which returns false when the title is refused. The loop counts the true results, which matches what the continue and the ++opened do today. I hold the seed in a quint32 variable before constructing the generator, because writing the conversion inside the parentheses would be parsed as a function declaration.

With no variable set, the generator still starts from 11, the loop still makes 1500 copies with the same flips, and the bound is still 100, so what this test pins down today is unchanged. The settings themselves are worth trying by hand: a count of 200 should fail with the message, and a valid title placed at the KV_DAMAGE_KEEP path should be read and then be gone after a complete run. The comment at the top of the file describes the three variables, since nobody would find them otherwise.

@@ -1,16 +1,44 @@
 // Damaged titles: every truncation and many bit flips of a real title either fail to open
 // with a message or answer every read without crashing (run under the sanitizers too).
+//
+// The bit-flip test takes settings from the environment:
+//   KV_DAMAGE_ROUNDS  how many copies to damage: 1500 (the default) or more
+//   KV_DAMAGE_SEED    the seed of the damage: 0 or more (11 by default)
+//   KV_DAMAGE_KEEP    a file that holds the copy being read, so that a crash leaves it
+//                     behind. A copy found there is read first; a complete run removes it.
 
 #include "TitleFixture.h"
 
 #include "../../fuzz/ExerciseTitle.h"
 
+#include <QtGlobal>
 #include <random>
 
 using namespace kv;
 using namespace kv::test;
 
 namespace {
+
+// The fewest copies the bit-flip test damages, and how many it damages by default.
+constexpr int kMinRounds = 1500;
+
+// An integer from the environment, or `fallback` when the variable is unset or empty. A value
+// that is no integer or is below `least` fails the test.
+int numberFromEnvironment(const char* name, int least, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok && value >= least) << name << " must be an integer, " << least << " or more";
+    return value;
+}
+
+// Opens a damaged copy and drives its read paths; false when the copy was refused.
+bool openAndRead(const QByteArray& copy) {
+    const auto t = title::TitleFile::fromBytes(copy);
+    if (!t) return false;
+    title::exerciseTitle(*t);
+    return true;
+}
 
 class DamageTest : public TitleTest {
 protected:
@@ -49,14 +77,24 @@
 }
 
 TEST_F(DamageTest, BitFlippedCopiesNeverCrash) {
-    std::mt19937 rng(11);
+    const int rounds = numberFromEnvironment("KV_DAMAGE_ROUNDS", kMinRounds, kMinRounds);
+    const quint32 seed = quint32(numberFromEnvironment("KV_DAMAGE_SEED", 0, 11));
+    if (HasFailure()) return;
+    const QString keep = qEnvironmentVariable("KV_DAMAGE_KEEP");
+    if (!keep.isEmpty() && QFile::exists(keep)) {
+        // Left behind by a run that crashed: read it before the loop overwrites it.
+        QFile kept(keep);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << keep.toStdString();
+        openAndRead(kept.readAll());
+    }
+    std::mt19937 rng(seed);
     // The section directory sits at the end of the file, where the header points.
     const auto* d = reinterpret_cast<const uint8_t*>(bytes.constData());
     const quint64 dir = title::rd64(d + 24);
     const quint32 dirBytes = title::rd32(d + 12) * quint32(title::kDirEntrySize);
     ASSERT_EQ(dir + dirBytes, quint64(bytes.size()));
     int opened = 0;
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QByteArray copy = bytes;
         const int flips = 1 + int(rng() % 4);
         for (int f = 0; f < flips; ++f) {
@@ -70,12 +108,18 @@
             }
             copy[at] = char(copy[at] ^ (1 << (rng() % 8)));
         }
-        const auto t = title::TitleFile::fromBytes(copy);
-        if (!t) continue;
-        ++opened;
-        title::exerciseTitle(*t);
+        // Written before the copy is opened, so that it outlives a crash.
+        if (!keep.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(keep, copy));
+        }
+        if (openAndRead(copy)) ++opened;
     }
-    EXPECT_GT(opened, 100) << "flips in the data must still open";
+    if (!keep.isEmpty()) {
+        EXPECT_TRUE(QFile::remove(keep)) << keep.toStdString();
+    }
+    // More than 100 of the default 1500, and the same share of a longer run.
+    EXPECT_GT(opened, rounds / 15)
+        << "flips in the data must still open; seed " << seed << ", " << rounds << " copies";
 }
 
 TEST_F(DamageTest, HostileDirectoryValuesAreRefused) {
